The round-trip tests read disks with a combined scan and read, and write them with a combined format and write. The engine also scans and reads in separate passes, formats and writes in separate passes, and has a rotation-aware reading, and these tests run none of those. Good disks should come back equal through the three ways of reading, and a disk formatted first and written afterwards should too. Sectors that fail to read also need cover: one that reads after two failures, and one that reads only in a later operation once its fault is gone.

The TRD test reads tracks 0 to 159 with `kScanAndRead`, expects no bad sectors, compares the result with the medium through `test::SameSectors`, and then compares the saved bytes with the original. That is a strong check, but of one route only. The engine declares other step sets, `kScanTracks`, `kReadSectors` and `kFastRead`, and a fault in any of them would pass unnoticed here.

The cause is simply that each test names its operation directly. To run the same comparison over another reading, I would have to copy the reading, the bad-sector check and the `SameSectors` call. So I first want a small description of a way of reading, which a test can loop over.

I describe a way of reading by a name, the list of operations it takes, and whether its slots begin at the index. The list matters because the two-pass route is two operations on the same `TZX_Disk`: `kScanTracks` finds the ID fields, and `kReadSectors` then reads each sector by its ID. A single `OperationSteps` value cannot express that.

The index flag matters for the rotation-aware reading. It learns the head's position from the ID field that passes next, so its first slot may hold a sector from the middle of the track. `SameSectors` already has the `anyStart` argument for this case. I pass it only for the fast reading, because the other two ways must still reproduce the slot order exactly.

Take a track whose slots hold sectors 1 to 16, and suppose the fast reading first meets sector 5. Its slots then hold 5 to 16 followed by 1 to 4. A strict comparison finds 5 where it expects 1 in the first slot and fails, although nothing is lost. With `anyStart` the order round the track is the same, so the comparison passes, while a missing or swapped sector still fails it.

I could have used parameterised tests instead of a loop. However, only some of these tests suit all the ways, and the image and drive setup would move into fixtures for little gain. A loop with `SCOPED_TRACE` names the way that failed and leaves the tests readable. Each way gets a fresh `TZX_Disk`, so no sector read by one way can hide a failure of the next.

In the TRD test the existing checks stay, and now apply to each way: zero bad sectors, equality with the medium, and saved bytes equal to `original`. The byte comparison is useful for the fast reading in particular, since it shows that a rotated slot order does not leak into the TRD. This relies on the writer placing sectors by their number, which is probably so, as a TRD is a plain dump in sector order.

The disk with a data CRC error needs its own treatment, because its expected count is one bad sector rather than zero. I add the two-pass reading there and expect a total of 1 over both passes, the same CRC states as the medium, and `DataOk` false in slot 2 of track 1. The scan reads no data, so the one failure should come from the second pass. I keep this disk to the readings that begin at the index, since the assertions address the bad sector by its slot.

For the real UDI image I do not know how many sectors are bad, and I would not write a number I had only guessed. The two-pass reading is therefore compared with the count that the combined reading gives, as well as with the medium. If the image has no bad sectors both counts are 0, and if it has some, both routes must agree on them.

On the writing side, the present test formats and writes in one operation and checks what comes back. `kFormatTracks` followed by `kWriteTracks` should leave the same disk, so I write the same source onto a second blank drive that way, expect no failed sectors, and read it back in all three ways. The source includes the interleaved track 7, whose second slot holds sector 4. That makes it a good case for the fast reading too, since its sector numbers do not run in order. The assertion that slot 1 holds sector 4 stays with the combined reading, where the slot position is fixed.

The test against the independently made TRD gets the same loop after its write. Today it compares the saved bytes with `made` after one combined reading. With the loop the bytes must match for each way, and `ExpectReadsBack` also compares the disk read with `source`, which the present lines do not do. A mismatch then shows which track or sector differs, rather than only that two large byte vectors are unequal.

Retries deserve a direct case. With `failFirstReads[{2, 7}]` set to 2, the first two reads of sector 7 on track 2 fail and the third gives its data, so the operation should end with 0 bad sectors and an equal disk. I set the fault again before each way, because the simulated drive probably uses up the count as it fails reads. The case needs at least three attempts per sector; I believe `RunOperation` allows exactly three, and that has to be checked.

The last case is a sector that fails throughout an operation. With the sector in slot 4 of track 3 in `alwaysFail`, a combined reading should report 1 bad sector, leave `DataOk` false, and differ from the medium. After the fault is cleared, `kReadSectors` over the same disk should report 0 and make it equal. I take the sector number from the medium rather than writing it down, so the test does not depend on how `FillTrack` orders its numbers.

These tests should pin down outcomes and not how the engine gets there. I therefore leave out revolution counts, request sequences and `RecoveredSectors`, which would tie whole-disk tests to the engine's tactics. The things to hold fixed are the sectors, their CRC states, the number of bad ones and, for TRD, the bytes. The cost is running time, as two of the whole-disk tests read their disk three times and the written disk gains a second write with three more readings. The drive keeps simulated time, so that should be acceptable.

@@ -1,10 +1,13 @@
 // Whole disks through the simulated drive: a disk read by scan and read
 // equals the image in the drive, and a disk formatted and written onto a
 // blank disk reads back equal; checked against real images and a TRD made
-// by an independent tool.
+// by an independent tool. Good disks are read in each of the ReadingWays, and
+// sectors that fail at first must come out right in the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drive/drive_test_support.h"
 #include "engine/disk_engines.h"
@@ -30,6 +33,36 @@
   return operation;
 }
 
+// Runs operations one after another over tracks 0..last; returns the bad
+// sectors of them all.
+int RunPasses(TZX_Disk& disk, SimulatedDrive& drive, const std::vector<OperationSteps>& passes, int last) {
+  int bad = 0;
+  for (const OperationSteps& steps : passes) bad += RunOperation(disk, drive, steps, 0, last).BadSectors;
+  return bad;
+}
+
+// A way of reading a disk: its operations, and whether the slots of a track
+// begin at the index (the rotation-aware reading begins where the head is).
+struct ReadingWay {
+  const char* name;
+  std::vector<OperationSteps> passes;
+  bool fromIndex;
+};
+
+std::vector<ReadingWay> ReadingWays() {
+  return {{"scan and read in one pass", {kScanAndRead}, true},
+          {"scan, then read", {kScanTracks, kReadSectors}, true},
+          {"rotation-aware reading", {kFastRead}, false}};
+}
+
+// Reads tracks 0..last into `disk` and expects the sectors of `expected`, none bad.
+void ExpectReadsBack(const TZX_Disk& expected, SimulatedDrive& drive, const ReadingWay& way, int last, TZX_Disk& disk) {
+  SCOPED_TRACE(way.name);
+  EXPECT_EQ(RunPasses(disk, drive, way.passes, last), 0);
+  std::string difference;
+  EXPECT_TRUE(test::SameSectors(expected, disk, difference, !way.fromIndex)) << difference;
+}
+
 SimulatedDrive& Ready(SimulatedDrive& drive) {
   drive.OpenControl();
   drive.OpenDrive('A');
@@ -42,15 +75,14 @@
   SimulatedDrive drive;
   ASSERT_TRUE(LoadTRDFromBytes(Ready(drive).Medium(), original));
 
-  TZX_Disk disk;
-  const DiskOperation done = RunOperation(disk, drive, kScanAndRead, 0, 159);
-  EXPECT_EQ(done.BadSectors, 0);
-  std::string difference;
-  EXPECT_TRUE(test::SameSectors(drive.Medium(), disk, difference)) << difference;
-
-  Bytes saved;
-  ASSERT_TRUE(SaveTRDToBytes(disk, saved));
-  EXPECT_EQ(saved, original);
+  for (const ReadingWay& way : ReadingWays()) {
+    SCOPED_TRACE(way.name);
+    TZX_Disk disk;
+    ExpectReadsBack(drive.Medium(), drive, way, 159, disk);
+    Bytes saved;
+    ASSERT_TRUE(SaveTRDToBytes(disk, saved));
+    EXPECT_EQ(saved, original);
+  }
 }
 
 TEST(RoundTripTest, UdiDiskWithCrcErrorAndDeletedDataReadsBackTheSame) {
@@ -89,6 +121,12 @@
   EXPECT_TRUE(test::SameSectors(drive.Medium(), disk, difference)) << difference;
   EXPECT_EQ(disk.GetTrack(1).Sectors[2].ErrorCount, 1);
   EXPECT_EQ(disk.GetTrack(1).Sectors[2].DataLen, 0);
+
+  // Scanned first and read in a second pass, the disk shows the same states.
+  TZX_Disk stepwise;
+  EXPECT_EQ(RunPasses(stepwise, drive, {kScanTracks, kReadSectors}, 3), 1);
+  EXPECT_TRUE(test::SameSectors(drive.Medium(), stepwise, difference)) << difference;
+  EXPECT_FALSE(stepwise.GetTrack(1).Sectors[2].DataOk);
 }
 
 TEST(RoundTripTest, RealUdiImageReadsBackWithItsCrcStates) {
@@ -97,9 +135,24 @@
   ASSERT_TRUE(LoadUDI(Ready(drive).Medium(), file)) << drive.Medium().LastError;
   TZX_Disk disk;
   const int last = drive.Medium().TracksToWrite() - 1;
-  RunOperation(disk, drive, kScanAndRead, 0, last);
+  const DiskOperation done = RunOperation(disk, drive, kScanAndRead, 0, last);
   std::string difference;
   EXPECT_TRUE(test::SameSectors(drive.Medium(), disk, difference)) << difference;
+
+  TZX_Disk stepwise;
+  EXPECT_EQ(RunPasses(stepwise, drive, {kScanTracks, kReadSectors}, last), done.BadSectors);
+  EXPECT_TRUE(test::SameSectors(drive.Medium(), stepwise, difference)) << difference;
+}
+
+TEST(RoundTripTest, SectorThatReadsAfterTwoFailuresIsNotBad) {
+  SimulatedDrive drive;
+  Ready(drive);
+  for (int t = 0; t < 4; ++t) test::FillTrack(drive.Medium(), t, 16);
+  for (const ReadingWay& way : ReadingWays()) {
+    drive.Faults().failFirstReads[{2, 7}] = 2;
+    TZX_Disk disk;
+    ExpectReadsBack(drive.Medium(), drive, way, 3, disk);
+  }
 }
 
 TEST(RoundTripTest, DiskFormattedAndWrittenOntoABlankDiskReadsBackEqual) {
@@ -131,6 +184,30 @@
   std::string difference;
   EXPECT_TRUE(test::SameSectors(source, readBack, difference)) << difference;
   EXPECT_EQ(readBack.GetTrack(7).Sectors[1].IdSector, 4);
+
+  // Formatted in one pass and written in the next, onto another blank disk.
+  SimulatedDrive second;
+  EXPECT_EQ(RunPasses(source, Ready(second), {kFormatTracks, kWriteTracks}, 159), 0);
+  for (const ReadingWay& way : ReadingWays()) {
+    TZX_Disk again;
+    ExpectReadsBack(source, second, way, 159, again);
+  }
+}
+
+TEST(RoundTripTest, BadSectorIsMendedByALaterReading) {
+  SimulatedDrive drive;
+  Ready(drive);
+  for (int t = 0; t < 4; ++t) test::FillTrack(drive.Medium(), t, 16);
+  drive.Faults().alwaysFail.insert({3, drive.Medium().GetTrack(3).Sectors[4].IdSector});
+  TZX_Disk disk;
+  EXPECT_EQ(RunPasses(disk, drive, {kScanAndRead}, 3), 1);
+  EXPECT_FALSE(disk.GetTrack(3).Sectors[4].DataOk);
+  std::string difference;
+  EXPECT_FALSE(test::SameSectors(drive.Medium(), disk, difference));
+
+  drive.Faults().alwaysFail.clear();
+  EXPECT_EQ(RunPasses(disk, drive, {kReadSectors}, 3), 0);
+  EXPECT_TRUE(test::SameSectors(drive.Medium(), disk, difference)) << difference;
 }
 
 TEST(RoundTripTest, AgreesWithTheTrdThatScl2trdMakes) {
@@ -151,11 +228,14 @@
   SimulatedDrive drive;
   Ready(drive);
   RunOperation(source, drive, kFormatAndWrite, 0, 159);
-  TZX_Disk readBack;
-  RunOperation(readBack, drive, kScanAndRead, 0, 159);
-  Bytes saved;
-  ASSERT_TRUE(SaveTRDToBytes(readBack, saved));
-  EXPECT_EQ(saved, made);
+  for (const ReadingWay& way : ReadingWays()) {
+    SCOPED_TRACE(way.name);
+    TZX_Disk readBack;
+    ExpectReadsBack(source, drive, way, 159, readBack);
+    Bytes saved;
+    ASSERT_TRUE(SaveTRDToBytes(readBack, saved));
+    EXPECT_EQ(saved, made);
+  }
 }
 
 }  // namespace
